The grid used by the scroll-hint tests can only answer with a bare "Row N" or "Column N". An owner that words its hints at more length therefore has no end-to-end coverage. Let a test choose extra wording for the hints. Then check that the tooltips of both scroll bars show that wording, and that the hint beside a dragged thumb is as wide as a long text needs. The hint should also adapt when the wording gets shorter or longer during a drag, and stay in its place beside the bar. Hints without extra wording must read as they do today.

HintGrid stands in for the owner of a grid. Its QueryVScrollHint records the position, sets the text to "Row %1" with that position, and returns 1. QueryHScrollHint does the same with "Column %1". Both formats are fixed in the overrides, so a test that uses this class has no say in the wording. Every hint it can produce is one word and a number.

That matters because the two hooks exist so that the owner supplies the text. A real owner may well want something longer, such as the name of the list after the row number. The text then decides how much room the hint window needs. PlaceHint is declared to make the hint at least a minimum width and to shift it so that it stays inside its owner. With a text as short as "Row 7" the minimum may be what sets the width, so a drag with such a text says little about sizing.

The smallest useful option is a string member, hintSuffix, which both overrides append to what they already build. It is empty by default, so a grid that does not touch it answers exactly as now. For position 12, the present QueryVScrollHint gives "Row 12". With hintSuffix set to " of the order list" it gives "Row 12 of the order list", and with the suffix empty it gives "Row 12" again. Position 3 on the horizontal side goes from "Column 3" to "Column 3 of the order list" in the same way.

I considered a complete replacement text instead of a suffix. That would lose the position, and the position is what shows that the bar asked about the right row or column. A callback would allow any wording, but it is more machinery than these cases need. A second grid class with long texts would duplicate both overrides. A suffix keeps the number in the text and can be changed between two mouse events, which is what the drag cases need.

The first case concerns the tooltips. EnableToolTipsFromHintFlag is documented to run when the grid's window is created, so both sheet flags have to be set before CreateGridWindow. The grid has 20 columns and 200 rows in 400 by 300 pixels. With the default column width of 75 and row height of 20, it overflows in both directions. After scrolling to row 12 and column 3, the vertical bar should show "Row 12 of the order list" and the horizontal one "Column 3 of the order list".

The same case then clears the suffix and asks the vertical bar once more, expecting "Row 12". This pins down that the text comes from the hook each time and is not kept from an earlier tooltip. The long texts are still short in absolute terms: "Row 12 of the order list" has 24 characters. The cell area cuts its own tooltips at 79 characters. Whether the scroll bars cut theirs as well still has to be checked, but 24 characters should stay clear of any such limit.

The second case holds a thumb and looks at the hint window. DragThumb already takes a release flag, and passing false leaves the button down. A further MouseMove sent with SendMouse then continues the same drag. No new drag helper is needed, and the case ends each drag with an explicit MouseButtonRelease, after which the hint must be hidden.

For the expected width I want one small function, because both bars need it. HintWidthFor takes the text's horizontal advance and adds 4, which is 2 pixels on each side. It measures with hint.font when that pointer is set and with the widget's own font otherwise, because HintWnd documents that a null font means the window's own. The member named font hides QWidget::font, so the call has to be qualified as hint.QWidget::font().

On the vertical bar the drag starts with the long text and stops in the middle of the bar. The hint's width must equal HintWidthFor of that text, and the check that this exceeds 40 shows that the text is wider than an ordinary minimum. Then the suffix is cleared and the pointer moves to three quarters of the bar's height. The text becomes the plain row, the row is greater than before, and the hint must be narrower. I only require it to be narrower than the long text, because for a short text the bar's minimum width probably applies, and its exact value is not something this case should fix.

Position is checked after the text changes as well. The vertical hint's right edge belongs one pixel short of the bar, so a narrower hint has to move its left edge and keep the right one. A window that shrank without being placed again would fail that check. Its top is compared with the new pointer height less half of lineHeight, which also shows that the hint follows the pointer during the drag.

The horizontal bar runs the other way, from a short text to a long one. The drag first stops at a third of the bar's width, then the suffix is set and the pointer moves to the middle. The hint is centred on the pointer, so the middle leaves the most room on both sides of a grid 500 pixels wide. Stopping further right could bring the long text to the grid's edge, where shifting would change the left edge and hide what I want to compare.

The row and column numbers in the expected texts come from trackRow and trackColumn, not from constants, because the thumb's length and travel depend on the style. The cases compare the text, the width and the edges, and they need nothing from the grid beyond hooks and members that it already has. Existing users of HintGrid leave hintSuffix empty, so the texts they receive do not change.

@@ -23,17 +23,18 @@
 public:
     int layouts = 0;
     bool hideVerticalBar = false;
+    QString hintSuffix;  // the owner's own wording after the row or column
 
     int QueryVScrollHint(int position, QString& text) override
     {
         Record("QueryVScrollHint", {position});
-        text = QStringLiteral("Row %1").arg(position);
+        text = QStringLiteral("Row %1").arg(position) + hintSuffix;
         return 1;
     }
     int QueryHScrollHint(int position, QString& text) override
     {
         Record("QueryHScrollHint", {position});
-        text = QStringLiteral("Column %1").arg(position);
+        text = QStringLiteral("Column %1").arg(position) + hintSuffix;
         return 1;
     }
     void AdjustChildRects(GridRect&, GridRect&, GridRect&, GridRect&, GridRect& vBar, GridRect&, GridRect&) override
@@ -74,6 +75,14 @@
         SendMouse(&bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The width of a hint whose text is wider than the minimum: the text's
+// advance and 2 pixels each side.
+int HintWidthFor(const HintWnd& hint, const QString& text)
+{
+    const QFont font = hint.font ? *hint.font : hint.QWidget::font();
+    return QFontMetrics(font).horizontalAdvance(text) + 4;
+}
+
 void ShowToolTipOf(QWidget* widget)
 {
     const QPoint at(widget->width() / 2, widget->height() / 2);
@@ -95,6 +104,8 @@
     void hintPlacement();
     void hintIsShiftedInsideTheGrid();
     void thumbDragsShowTheHintBesideTheBar();
+    void hintWidthFollowsTheOwnersText();
+    void tooltipsShowTheOwnersText();
 };
 
 void ScrollBarHintsTest::barsCreatedWithTheHintFlagHaveTooltips()
@@ -306,5 +317,74 @@
     QCOMPARE(s.leftColumn, col);
 }
 
+void ScrollBarHintsTest::hintWidthFollowsTheOwnersText()
+{
+    const QString suffix = QStringLiteral(" of the order list");
+    HintGrid grid;
+    SetUpGrid(grid, 500, 320, 40, 500);
+    grid.currentSheet->vScrollTooltips = 1;
+    grid.currentSheet->hScrollTooltips = 1;
+    HintWnd& hint = *grid.hintWindow;
+
+    // From a long text to a short one while the thumb is held.
+    QScrollBar& vBar = *grid.vScrollBar;
+    grid.hintSuffix = suffix;
+    DragThumb(vBar, QPoint(vBar.width() / 2, vBar.height() / 2), false);
+    const int row = grid.vScrollBar->trackRow;
+    const QString longRow = QStringLiteral("Row %1").arg(row) + suffix;
+    const int longRowWidth = HintWidthFor(hint, longRow);
+    QVERIFY(longRowWidth > 40);
+    QCOMPARE(hint.text, longRow);
+    QCOMPARE(hint.width(), longRowWidth);
+    QCOMPARE(hint.geometry().right() + 1, vBar.x() - 1);
+    grid.hintSuffix.clear();
+    const QPoint vOn(vBar.width() / 2, vBar.height() * 3 / 4);
+    SendMouse(&vBar, QEvent::MouseMove, vOn, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(grid.vScrollBar->trackRow > row);
+    QCOMPARE(hint.text, QStringLiteral("Row %1").arg(grid.vScrollBar->trackRow));
+    QVERIFY(hint.width() < longRowWidth);
+    QCOMPARE(hint.geometry().right() + 1, vBar.x() - 1);
+    QCOMPARE(hint.geometry().top(), vBar.mapTo(&grid, vOn).y() - hint.lineHeight / 2);
+    SendMouse(&vBar, QEvent::MouseButtonRelease, vOn, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!hint.isVisible());
+
+    // From a short text to a long one.
+    QScrollBar& hBar = *grid.hScrollBar;
+    DragThumb(hBar, QPoint(hBar.width() / 3, hBar.height() / 2), false);
+    QCOMPARE(hint.text, QStringLiteral("Column %1").arg(grid.hScrollBar->trackColumn));
+    grid.hintSuffix = suffix;
+    const QPoint hOn(hBar.width() / 2, hBar.height() / 2);
+    SendMouse(&hBar, QEvent::MouseMove, hOn, Qt::NoButton, Qt::LeftButton);
+    const QString longColumn = QStringLiteral("Column %1").arg(grid.hScrollBar->trackColumn) + suffix;
+    QCOMPARE(hint.text, longColumn);
+    QCOMPARE(hint.width(), HintWidthFor(hint, longColumn));
+    QCOMPARE(hint.geometry().left(), hBar.mapTo(&grid, hOn).x() - hint.width() / 2);
+    QCOMPARE(hint.geometry().bottom() + 1, hBar.y() - 1);
+    SendMouse(&hBar, QEvent::MouseButtonRelease, hOn, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!hint.isVisible());
+}
+
+void ScrollBarHintsTest::tooltipsShowTheOwnersText()
+{
+    HintGrid grid;
+    grid.hintSuffix = QStringLiteral(" of the order list");
+    grid.currentSheet->vScrollTooltips = 1;
+    grid.currentSheet->hScrollTooltips = 1;
+    grid.SetColumnCount(20, 0);
+    grid.SetRowCount(200, 0);
+    QVERIFY(grid.CreateGridWindow(GridRect{0, 0, 400, 300}, nullptr, 1));
+    grid.ScrollTopRowTo(12);
+    grid.ScrollLeftColumnTo(3);
+
+    ShowToolTipOf(grid.vScrollBar);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Row 12 of the order list"));
+    ShowToolTipOf(grid.hScrollBar);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Column 3 of the order list"));
+    // The owner is asked again for each tooltip.
+    grid.hintSuffix.clear();
+    ShowToolTipOf(grid.vScrollBar);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Row 12"));
+}
+
 QTEST_MAIN(ScrollBarHintsTest)
 #include "scroll_bar_hints_qtest.moc"
